A store can report success and still lose its file. If an earlier removal of the same name is pending when StoreLocalCopy runs, the background thread may unlink the new copy afterwards. Today the caller must first call AwaitLocalCopyRemovals, which waits for every other pending file too. A store should be safe without that call when the same name was removed earlier in the calling thread's scope or already handed over for removal. It should wait for no unrelated files. If the store fails, the earlier removal must still happen. Existing callers must keep working.

The comment at the top of the file states the weakness openly: a writer must wait for pending removals before it stores, because the store itself does not wait. StoreLocalCopy writes a temporary file, closes it and renames it over the target, and nothing on that path looks at the pending removals. So its result of true means only that the rename worked, not that the copy will still be there a moment later.

Take a scope in which conf/1.ini is removed and then stored again with the bytes "new". Under the present lines the removal only puts the name in the thread-local list, the rename succeeds and the store returns true. When the scope ends, the list goes to the remover, whose thread unlinks conf/1.ini. The caller was told that the copy exists, and it is gone.

The same happens after the scope has ended, only less predictably. The names sit in m_batches until the thread moves a whole batch out and calls removeAll on it. A store that falls before the unlink of its name loses the new copy, while a store that falls after it keeps the copy. The result depends on timing, which makes a forgotten wait hard to notice.

The existing remedy is AwaitLocalCopyRemovals, and V730CustomObject.cpp does call it before its store. V730TagList.cpp calls StoreLocalCopy as the last part of a condition, and whether a wait always comes before that call still has to be checked. A rule that each writer has to remember is weak anyway when the store knows the one name that matters. The wait is also broad, because Await returns only when m_batches is empty and m_busy is false, so saving one file can wait for thousands of unrelated ones.

The smallest remedy would be to call Await at the start of the store. That closes the race, but it makes the broad wait unconditional, and the background thread exists precisely so that nobody has to wait for the file system. Taking back the one removal that conflicts is better: the rename replaces the old file in any case, so unlinking it first achieves nothing.

Taking a name back is awkward with the present queue. Once the thread has moved a batch into its local names, no other thread can reach what is left of it, and m_busy covers the batch as a whole. I therefore let the remover hold single names in a std::set called m_names and pick one at a time, recording it in m_current. Everything not yet picked can then be withdrawn with a logarithmic lookup. The price is one lock and unlock per file, which should be small beside an unlink. Files now go in name order rather than in the order they were handed over, and since each unlink is independent, that does not change the result.

The gathered list stays a vector, because noting a removal is the frequent operation while a configuration is being freed, and push_back is cheap. withdrawRemoval scans it linearly with std::remove, which also catches a name noted twice. A writer that still calls AwaitLocalCopyRemovals first should find that list empty, so its scan costs nothing.

Withdraw has three cases. If m_pending is false, it returns false without taking the lock. If the name is still in m_names, it erases it and returns true. If the thread is unlinking exactly that name, it waits until that unlink is over, because a rename that overtook it would lose the new file. With a, b and c handed over and the thread busy on a, a store of b erases b and goes straight on, while a store of a waits for that single unlink. Under the present lines both stores rename at once, and b is certainly lost if the thread reaches it after the rename.

Erasing a name introduces a hazard that the queue does not have. Suppose one name is waiting, another thread is blocked in Await, and Withdraw takes that name before the remover wakes. The remover finds nothing to do and goes back to sleep, so nobody would wake the thread in Await. That is why settle checks for an empty set with m_busy false, clears m_pending and notifies m_changed, and why both run and Withdraw call it.

I use a second condition variable, m_unlinked, for the wait on a single name. If each finished file notified m_changed, a thread in Await would wake once per file only to find its condition still false. With two variables, Await is woken through settle when everything is done, and only a store waiting for its own name hears about each unlink.

The moment of withdrawal matters for failures. StoreLocalCopy withdraws only after the temporary file is written and closed, so an earlier failure, such as a folder that does not exist, leaves the noted removal where it was. If the rename itself fails after a withdrawal, nobody else would remove the old copy any more, so the store unlinks the target itself. Without a withdrawn removal, a failed rename leaves the old copy alone, as it does now.

Some limits remain, and the comment at the top has to name them in place of the old rule. Names are compared as encoded bytes, so the same file under another spelling of its path is not recognised. A name gathered in another thread's open scope is not found either, because that list is thread-local. If another thread hands over the same name between the withdrawal and the rename, the two calls are truly concurrent, and ordering them is up to the callers.

Existing callers need no change. AwaitLocalCopyRemovals keeps its meaning, since Await still returns only when no name is left and no unlink is running, and calling it before a store remains correct. The destructor still joins the thread, which leaves its loop only when m_names is empty, so names handed over before the program ends are still removed. If the thread cannot be started, Hand still removes the names on the spot.

A test should remove and then store the same path inside a scope, without waiting, let the scope end, call AwaitLocalCopyRemovals, and expect the new bytes in the file. A second test should hand over many names, store one of them straight after the scope ends, wait, and expect only that one to remain; the result must hold whether its name was still waiting, being unlinked or already gone. A third should note the removal of an existing copy, make the store fail, and expect the old copy to be gone after the wait. Removing the path again after a successful store should still delete it, which shows that a withdrawal cancels only earlier removals.

@@ -2,22 +2,24 @@
  * Writes a file through a temporary neighbour and a rename, and removes files either at once or in
  * batches on a second thread. A removal goes straight to unlink unless the calling thread has an
  * open scope, which collects names in a thread-local list and hands them to the single remover
- * when it ends. A writer must wait for pending removals before it stores, because the store itself
- * does not wait.
+ * when it ends. A store takes back an earlier removal of the same name that is still pending, so the
+ * new copy stays. It does not find a name gathered in another thread's open scope, nor the same file
+ * under another spelling of its path.
  */
 #include "V730LocalCopy.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -70,8 +72,9 @@
 // The names a TLocalCopyRemovals scope of this thread gathers; null outside.
 thread_local TNames* gathered = nullptr;
 
-// One thread removes the handed batches in order; the program's end waits
-// for it, so no copy outlives the program.
+// One thread removes the handed names one at a time; the program's end waits
+// for it, so no copy outlives the program. Until the thread picks a name, a
+// store can take it back.
 class TRemover
 {
 public:
@@ -88,8 +91,8 @@
             m_stopping = true;
         }
         m_changed.notify_all();
-        // The thread ends only when it finds no batch left, so the join also waits for batches
-        // still queued.
+        // The thread ends only when it finds no name left, so the join also waits for names
+        // not yet picked.
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -104,7 +107,9 @@
                 removeAll(names);
                 return;
             }
-            m_batches.push_back(std::move(names));
+            // A name handed twice is held once: one unlink serves both.
+            for (QByteArray& name : names)
+                m_names.insert(std::move(name));
             m_pending.store(true, std::memory_order_release);
         }
         m_changed.notify_all();
@@ -116,9 +121,26 @@
         if (!m_pending.load(std::memory_order_acquire))
             return;
         std::unique_lock lock(m_mutex);
-        // An empty queue is not enough: a batch leaves it before its files are gone, and m_busy
+        // An empty set is not enough: a name leaves it before its file is gone, and m_busy
         // covers that time.
-        m_changed.wait(lock, [this] { return m_batches.empty() && !m_busy; });
+        m_changed.wait(lock, [this] { return m_names.empty() && !m_busy; });
+    }
+
+    // Takes back the removal of a file that is about to be replaced. True when the name was still
+    // waiting: the thread will not touch it, and the caller answers for the old file. False when
+    // there was nothing to take back; an unlink of this name that had begun is over on return.
+    bool Withdraw(const QByteArray& name)
+    {
+        if (!m_pending.load(std::memory_order_acquire))
+            return false;
+        std::unique_lock lock(m_mutex);
+        const bool withdrawn = m_names.erase(name) > 0;
+        if (withdrawn)
+            settle();
+        // Only the unlink of this very name is worth waiting for: a rename that overtook it would
+        // lose the new file.
+        m_unlinked.wait(lock, [&] { return !m_busy || m_current != name; });
+        return withdrawn;
     }
 
 private:
@@ -138,30 +160,59 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_batches.empty() || m_stopping; });
-            if (m_batches.empty())
+            m_changed.wait(lock, [this] { return !m_names.empty() || m_stopping; });
+            if (m_names.empty())
                 return;
-            const TNames names = std::move(m_batches.front());
-            m_batches.pop_front();
+            m_current = *m_names.begin();
+            m_names.erase(m_names.begin());
             m_busy = true;
             lock.unlock();
-            removeAll(names);
+            // Only this thread changes m_current, so it reads it here without the lock.
+            ::unlink(m_current.constData());
             lock.lock();
             m_busy = false;
-            if (m_batches.empty())
-                m_pending.store(false, std::memory_order_release);
-            m_changed.notify_all();
-        }
+            settle();
+            m_unlinked.notify_all();
+        }
+    }
+
+    // Called with the lock held, after a name was removed or taken back. When that was the last
+    // one, whoever waits in Await must hear of it: the thread itself may have nothing left to do
+    // and would never wake them.
+    void settle()
+    {
+        if (!m_names.empty() || m_busy)
+            return;
+        m_pending.store(false, std::memory_order_release);
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;
+    // Names were handed, all work is done, or the program ends.
     std::condition_variable m_changed;
-    std::deque<TNames> m_batches;
+    // One unlink is over. Kept apart so that Await is not woken for each file.
+    std::condition_variable m_unlinked;
+    std::set<QByteArray> m_names;
+    // The name being unlinked while m_busy is set.
+    QByteArray m_current;
     bool m_busy = false;
     bool m_stopping = false;
     std::atomic<bool> m_pending = false;
     std::thread m_thread;
 };
+
+// Takes back the pending removal of a file about to be replaced, whether this thread's scope still
+// gathers it or the remover holds it. True when there was one to take back.
+bool withdrawRemoval(const QByteArray& target)
+{
+    bool withdrawn = false;
+    if (gathered) {
+        const auto kept = std::remove(gathered->begin(), gathered->end(), target);
+        withdrawn = kept != gathered->end();
+        gathered->erase(kept, gathered->end());
+    }
+    return TRemover::Instance().Withdraw(target) || withdrawn;
+}
 
 } // namespace
 
@@ -176,8 +227,16 @@
     // Closed even after a failed write, so the descriptor does not leak, and the result counts
     // because some file systems report a write error only here.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(temporary.constData(), target.constData()) == 0)
-        return true;
+    if (written && closed) {
+        // Taken back only now that the new copy is whole: a store that fails earlier leaves the
+        // pending removal as it was.
+        const bool withdrawn = withdrawRemoval(target);
+        if (std::rename(temporary.constData(), target.constData()) == 0)
+            return true;
+        // The old copy was to go, and nobody else removes it any more.
+        if (withdrawn)
+            ::unlink(target.constData());
+    }
     ::unlink(temporary.constData());
     return false;
 }
